The report section VERIFICAÇÃO HIDRÁULICA does not show how close a design is to the permissible velocity and shear. The reader must find each value and its limit in different blocks and divide them. A drain at 60 % of its limit and one at 99 % look alike.

Show the mean velocity and the boundary shear as percentages of their permissible limits, just before the warnings and verdict, with a percentage in the alert colour when its limit is exceeded. Leave out a percentage that has no limit, and the whole block when neither has one. Existing report rows and the blocks shared with the results page and talvek-calc must not change.

SecaoRelatorioVerificacao lays out the blocks it gets from BlocosVerificacao, then appends one Linha per warning and, when v.Atendida holds, the green verdict row. Velocity and shear come in the block on the flow, and their limits come in the block on the material. Nothing relates the two pairs, so the report can say that a limit is broken or that all checks hold, but not by how much. For someone choosing a slope or a section, that distance is the useful number.

The data is already in TVerificacao: v.Hidraulica.V and v.Hidraulica.Tau against v.Vadm and v.TauAdm. I only need to divide and lay out the result. I express each one as a percentage of its limit, because 100 % is then the boundary for both quantities, whatever their units.

The obvious place would be BlocosVerificacao, with two more values in the material block. I decide against it because that function is shared: the results window and the command-line calculator also call it, and the window probably relies on the number and order of the values. TValorVerificacao also has no room for a colour, and its header stays as it is. So the percentages belong to the report only and are built in this file's anonymous namespace.

The other tempting choice is to colour the existing velocity and shear cells when they exceed their limits. That would show failures but say nothing about a design at 99 %, and it would alter the HTML of rows that exist today. A separate block titled "Uso dos limites admissíveis", placed after the existing blocks and directly above the warnings, gives the numbers next to the verdict they explain.

Take V = 0.60 m/s and Vadm = 0.75 m/s. Today the section shows these two values and no relation between them. With the new block, there is also a cell "Velocidade média / admissível:" with 80.0 %, without colour. If V is 0.90 m/s with the same limit, the cell reads 120.0 % inside a FONT tag with kCorAlerta. The decimal separator follows the regional settings, because the number goes through N and FormatarFloat like the others.

A limit may be missing. Vadm is NaN without a material, and TauAdm is NaN when there is no shear limit, as for grass or a typed velocity. The tests v.Vadm > 0 and v.TauAdm > 0 are false for NaN and also for zero, so they cover the missing limit and avoid a division by zero at the same time. With only a velocity limit the row has one cell, which Celulas already supports through a null second value. With neither limit BlocoUsoLimites returns an empty string, so no orphan title appears and the section stays as it is today for a design without a material.

A limit can exist while the flow value itself is undefined, for example when the geometry of the section gives NaN. Then the quotient is NaN and N returns the dash without a unit. The comparison valor > limite is false for NaN, so the dash keeps no colour. I keep the cell in that case, because the limit does apply and the dash says honestly that the share is unknown.

The colour depends on the unrounded values, with a strict comparison, so a velocity exactly at its limit is not marked. This should match the warnings, which speak of values above their limits, though the exact comparison in Veredito still has to be checked. One decimal place means that a share of 100.02 % prints as 100.0 % in the alert colour. The colour then tells the truth that the rounded text hides, and I prefer that to more decimals for every design.

I leave the Froude number out. Its threshold is a fixed sign of an unstable surface and not a permissible limit of the material, and I would have to check whether its warning counts as an alert before colouring it. Velocity and shear are the two quantities with an admissible value in TVerificacao, and they fit in a single row of two cells.

The layout helpers need a little reshaping. Linha builds the FONT tag inline, and the new cells need the same tag, so I move it into Colorir, which takes text that is already HTML and returns it unchanged for a null colour. Celulas repeats the cell markup for its two values, so I put one cell into Celula with the indent as a parameter, and give Celulas two optional colours that default to null. The existing call in the loop therefore compiles as it stands and yields the same bytes. The title row moves into LinhaTitulo so that the new block has the same heading as the others. Escaping stays in the layout step: labels, titles and values still go through EscaparHtml, and Colorir only adds markup around the result.

The new value starts with a digit whenever it is finite, so Valor makes its blank non-breaking and the percent sign stays on the line of its number. The comment at the top of the file describes what comes after the blocks, so it has to mention the extra block and say that it is not part of BlocosVerificacao.

A test should pin down four cases on SecaoRelatorioVerificacao: both limits with V and Tau below them, giving two uncoloured percentages; V above Vadm, giving a coloured velocity share while the shear share stays plain; a velocity limit with TauAdm NaN, giving one cell; and both limits NaN, giving no "Uso dos limites admissíveis" title at all. It is also worth checking that the block stands before the first warning, and that BlocosVerificacao still returns three blocks.

@@ -2,9 +2,10 @@
  * Turns a design's hydraulic check into labelled texts and into an HTML report section.
  * BlocosVerificacao formats every number through N, which puts "—" in place of a non-finite value,
  * so the blocks hold plain text that can be used outside HTML. SecaoRelatorioVerificacao then lays
- * each block out under its underlined title, two values to a row through Celulas. After the blocks
- * come one Linha row per warning and the verdict row. Labels and values are HTML-escaped only at
- * this layout step.
+ * each block out under its underlined title, two values to a row through Celulas. When there is a
+ * permissible limit, one more block, which is not part of BlocosVerificacao, gives the velocity and
+ * the shear as percentages of their limits. After the blocks come one Linha row per warning and the
+ * verdict row. Labels and values are HTML-escaped only at this layout step.
  */
 #include "report/RelatorioVerificacao.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* k4 = "&nbsp;&nbsp;&nbsp;&nbsp;";
 constexpr const char* k8 = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// A flow value as a share of its permissible limit: the label with the percentage, and the colour
+// of the percentage, null while the limit is not exceeded.
+struct TUsoLimite {
+    TValorVerificacao Texto;
+    const char* Cor;
+};
+
 // Formats the value with the pattern and adds the unit after one blank, or adds nothing when the
 // unit is empty. A NaN or infinite value gives only the dash, with no unit. For example, N("0.00",
 // 1.5, "m/s") gives the formatted "1.50" followed by " m/s".
@@ -29,6 +37,11 @@
     if (!std::isfinite(valor)) return kNaoDefinido;
     const std::string numero = FormatarFloat(formato, valor);
     return *unidade ? numero + " " + unidade : numero;
+}
+
+// Puts text that is already HTML in the colour. A null colour gives the text back unchanged.
+std::string Colorir(const std::string& html, const char* cor) {
+    return cor ? std::string("<FONT COLOR=\"") + cor + "\">" + html + "</FONT>" : html;
 }
 
 // A number keeps its unit on its line; a material's name wraps.
@@ -44,19 +57,48 @@
     return texto;
 }
 
+// One label with its value. The indent goes before the label, and the colour covers the value only.
+std::string Celula(const char* recuo, const TValorVerificacao& item, const char* cor) {
+    return std::string("<TD>") + recuo + "<B>" + EscaparHtml(item.Rotulo) + " </B>" +
+           Colorir(Valor(item.Valor), cor) + "</TD>";
+}
+
 // The first cell carries the eight-blank indent and the second has none. When b is null (an odd
-// value at the end of a block) the row holds one cell.
-std::string Celulas(const TValorVerificacao& a, const TValorVerificacao* b) {
-    std::string texto = std::string("<TD>") + k8 + "<B>" + EscaparHtml(a.Rotulo) + " </B>" + Valor(a.Valor) + "</TD>";
-    if (b) texto += "<TD><B>" + EscaparHtml(b->Rotulo) + " </B>" + Valor(b->Valor) + "</TD>";
+// value at the end of a block) the row holds one cell. A null colour leaves its value unstyled.
+std::string Celulas(const TValorVerificacao& a, const TValorVerificacao* b, const char* corA = nullptr,
+                    const char* corB = nullptr) {
+    std::string texto = Celula(k8, a, corA);
+    if (b) texto += Celula("", *b, corB);
     return "<TR>" + texto + "</TR>";
 }
 
 // Spans both columns with a four-blank indent. A null colour leaves the text unstyled.
 std::string Linha(const std::string& texto, const char* cor) {
-    const std::string conteudo = cor ? std::string("<FONT COLOR=\"") + cor + "\">" + EscaparHtml(texto) + "</FONT>"
-                                     : EscaparHtml(texto);
-    return std::string("<TR><TD colspan=2>") + k4 + conteudo + "</TD></TR>";
+    return std::string("<TR><TD colspan=2>") + k4 + Colorir(EscaparHtml(texto), cor) + "</TD></TR>";
+}
+
+// The underlined title above the rows of a block.
+std::string LinhaTitulo(const std::string& titulo) {
+    return std::string("<TR><TD colspan=2>") + k4 + "<U><B>" + EscaparHtml(titulo) + "</B></U></TD></TR>";
+}
+
+// The colour follows the unrounded values, so a share just above the limit is marked even when it
+// prints as 100.0 %. An undefined value gives the dash, without colour.
+TUsoLimite UsoLimite(const char* rotulo, double valor, double limite) {
+    return {{rotulo, N("0.0", 100.0 * valor / limite, "%")}, valor > limite ? kCorAlerta : nullptr};
+}
+
+// The velocity and the shear as shares of their limits, in one row under a title. A limit that is
+// not defined (NaN) fails the test "> 0" and gives no cell; without any limit the text is empty.
+std::string BlocoUsoLimites(const TVerificacao& v) {
+    std::vector<TUsoLimite> usos;
+    if (v.Vadm > 0) usos.push_back(UsoLimite("Velocidade média / admissível:", v.Hidraulica.V, v.Vadm));
+    if (v.TauAdm > 0) usos.push_back(UsoLimite("Tensão de arraste / admissível:", v.Hidraulica.Tau, v.TauAdm));
+    if (usos.empty()) return {};
+    const TUsoLimite& a = usos.front();
+    const TUsoLimite* b = usos.size() > 1 ? &usos[1] : nullptr;
+    return LinhaTitulo("Uso dos limites admissíveis") +
+           Celulas(a.Texto, b ? &b->Texto : nullptr, a.Cor, b ? b->Cor : nullptr);
 }
 
 }  // namespace
@@ -96,13 +138,15 @@
 std::string SecaoRelatorioVerificacao(const TVerificacao& v) {
     std::string texto = "<FONT SIZE=3><B>VERIFICAÇÃO HIDRÁULICA</B></FONT><TABLE COLS=3 WIDTH=\"100%\">";
     for (const TBlocoVerificacao& bloco : BlocosVerificacao(v)) {
-        texto += std::string("<TR><TD colspan=2>") + k4 + "<U><B>" + EscaparHtml(bloco.Titulo) + "</B></U></TD></TR>";
+        texto += LinhaTitulo(bloco.Titulo);
         const std::vector<TValorVerificacao>& valores = bloco.Valores;
         // Pairs values in order: 0 with 1, 2 with 3, and so on. The seven values of the first
         // block fill three full rows, and the seventh sits alone in a fourth row.
         for (std::size_t i = 0; i < valores.size(); i += 2)
             texto += Celulas(valores[i], i + 1 < valores.size() ? &valores[i + 1] : nullptr);
     }
+    // The shares of the limits stand right above the warnings and the verdict that they explain.
+    texto += BlocoUsoLimites(v);
     // Warnings keep their order; only those flagged Alerta get kCorAlerta. The green verdict row
     // follows only when v.Atendida holds.
     for (const TAvisoVerificacao& aviso : v.Avisos) texto += Linha(aviso.Texto, aviso.Alerta ? kCorAlerta : nullptr);
